A carrier module stays loaded while the user keeps working, so sheets, switches and the folder option can change between two queries. The sheet folder tests for switched-off sheets, oversized sheets, a folder with too many sheets and a stopped run each query the module just once. A module that held on to old state would still pass them. Please cover the following query too: after switches change, sheets are mended, added, removed or renamed, the folder option moves, or a run was stopped. Quotes, their order and the note should match the folder as it then stands.

The rate sheet module is a library that stays in the process as long as a load of it is held. Between two calls of QueryShipRate the user can edit a sheet, switch one off, delete one or choose another folder. The behaviour that matters is therefore what the second query gives after such a change, as well as what the first one gives.

The test for switched-off sheets sets SheetsOff to "a.csv/c.csv", runs once, and expects "Shop B" with the note "a.csv: switched off; c.csv: switched off". The checks on oversized sheets and on the 256-sheet bound have the same shape: prepare, run once, compare. The stop test also makes one run, with 1 as the second argument. None of these four shows what the module does afterwards with the state it has gathered.

The changed-sheet test does go further. It ends by replacing a.csv with a lone carrier line and expecting "a.csv: no service line". It stops at the rejection, though, so it leaves open whether a sheet that was once refused can come back. For a user that is the more important direction, because the note exists so that they can mend the file and try again.

Take the switches with concrete values. Today a module that read SheetsOff once and kept it would give "Shop B" and pass. If the list then becomes "b.csv", that module would still give "Shop B", while the right answer is "Shop A" and "Shop C" with the note "b.csv: switched off". The second run turns that mistake into a failure. A third run with an empty list expects all three quotes and an empty note, so a leftover reason is caught as well.

SettingsStore supports this expectation. It caches nothing, and a change made anywhere is seen by the next reader. If the module asks the store on each query, which it probably does, the new list simply takes effect. I write the setting with the same writeText call as the first list, so the test changes the option through the store that the program itself uses.

For the oversized sheets I rewrite big.csv and long.csv as small sheets and run again. The first run still has to give only "Shop Fits" and name the other two. The second has to give "Shop Big", "Shop Fits" and "Shop Long" in that order, with an empty note. The rewritten files differ in size from the refused ones, so the check does not depend on how finely the file system records modification times.

The folder with too many sheets is the second example worth working through. With s000.csv to s257.csv present, the present checks expect 256 quotes and a note naming s256.csv and s257.csv. Once s000.csv and s001.csv are removed, exactly 256 sheets remain. The count alone would stay 256, so I also look at the first and last service: they must be "Shop 2" and "Shop 257". The note must be empty, because the folder no longer holds more than 256 sheets.

That last case also pins the bound from its permitted side. The message says "more than 256 sheets", so a folder holding exactly 256 must draw no complaint. I use ASSERT_EQ on the size before calling front() and back(), since both are undefined on an empty vector, and a broken module should produce a clean failure and not a crash.

For the refused sheet I write a.csv once more, this time at 9.00, and expect one quote with that shipCost and an empty note. The price differs from the others in this test, so a quote taken from a remembered earlier reading cannot be mistaken for the right one. The sheet is also longer than the lone carrier line it replaces, so again no timestamp adjustment is needed.

Adding, removing and renaming sheets deserve a test of their own, because there the set of files changes and not the contents of one. I start with b.csv alone, then add a.csv and c.csv, so that one new name sorts before the known sheet and one after it. Appending new sheets at the end of a remembered list would give the wrong order. After b.csv is removed, only "Shop A" and "Shop C" may remain, and the note must be empty, since a deleted file is not a problem to report.

The rename goes one step further. When a.csv becomes d.csv, its contents and its service stay the same, yet the expected order turns into "Shop C", "Shop A". This separates order by file name from order by service name, which agree in the earlier steps of that test. I check the result of QFile::rename and QFile::remove with ASSERT_TRUE, so a failed file operation is not read as a fault of the module.

The folder option gets a separate test as well. Two folders each hold a file called a.csv with different services, so remembering sheets by bare file name would show up as the wrong quote. The option then points at a path that does not exist, where I expect no quotes, and finally back at the first folder. That last run must give "Shop Here" with an empty note, which shows that neither the second folder nor the missing one leaves anything behind.

In the stop test, a stop at the first quote does not tell a module that honours the 0 answer from one that always ends after a single quote. The fixture answers 0 at the quote whose number is passed, so passing 2 must give "Shop A" and "Shop B". A run without a stop must then give all three. If a cancelled flag survived from one query to the next, that final run would come up short.

I considered one long test that goes through all these transitions, but a failure early in it would obscure the later ones. Following each existing case with its own second run keeps the cause next to the symptom, and the first-run checks stay exactly as they are. Reloading the module between runs would defeat the purpose, because it would clear the very state I want to expose. I expect the module to pass as it stands, though that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The sheet folder as the module reads it: order, switches, bounds, files that are not sheets,
-// a changed sheet, and the module contract (the calling thread, a stop at a 0 answer).
+// a changed sheet, what changes from one run to the next, and the module contract (the calling
+// thread, a stop at a 0 answer).
 #include "settings/SettingsStore.h"
 #include "tests/ratesheets/RateSheetsFixture.h"
 
@@ -99,6 +100,18 @@
     const SheetRun run = this->run(parcel());
     EXPECT_EQ(services(run), std::vector<std::string>{"Shop B"});
     EXPECT_EQ(run.note, "a.csv: switched off; c.csv: switched off");
+    // The module stays loaded while the list changes: the next run must quote the sheets taken off
+    // the list and leave out the one put on it.
+    SettingsStore::writeText(QStringLiteral("RateSheets"), QStringLiteral("SheetsOff"),
+                             QStringLiteral("b.csv"));
+    const SheetRun swapped = this->run(parcel());
+    EXPECT_EQ(services(swapped), (std::vector<std::string>{"Shop A", "Shop C"}));
+    EXPECT_EQ(swapped.note, "b.csv: switched off");
+    // With nothing on the list every sheet quotes, and no reason is left over in the note.
+    SettingsStore::writeText(QStringLiteral("RateSheets"), QStringLiteral("SheetsOff"), QString());
+    const SheetRun allOn = this->run(parcel());
+    EXPECT_EQ(services(allOn), (std::vector<std::string>{"Shop A", "Shop B", "Shop C"}));
+    EXPECT_EQ(allOn.note, "");
 }
 
 TEST_F(SheetFolderTest, FilesThatAreNotSheetsBlockNothing)
@@ -135,6 +148,13 @@
     EXPECT_EQ(services(run), std::vector<std::string>{"Shop Fits"});
     EXPECT_EQ(run.note, "big.csv: not read, it is larger than 1 MiB; "
                         "long.csv: not read, it has more than 2000 lines");
+    // Both sheets are cut down to a size within the bounds. The next run must quote them in their
+    // places by name, and the reasons of the first run must be gone.
+    writeSheet(QStringLiteral("big.csv"), sheetFor("Big"));
+    writeSheet(QStringLiteral("long.csv"), sheetFor("Long"));
+    const SheetRun mended = this->run(parcel());
+    EXPECT_EQ(services(mended), (std::vector<std::string>{"Shop Big", "Shop Fits", "Shop Long"}));
+    EXPECT_EQ(mended.note, "");
 }
 
 TEST_F(SheetFolderTest, PastTheMostSheetsTheRestAreNamed)
@@ -148,6 +168,15 @@
     EXPECT_EQ(run.quotes.size(), 256u);
     EXPECT_EQ(run.note, "s256.csv: not read, the folder holds more than 256 sheets; "
                         "s257.csv: not read, the folder holds more than 256 sheets");
+    // Without the first two, exactly 256 sheets are left, which is not too many: the two that were
+    // named before now quote, at the end.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("s000.csv"))));
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("s001.csv"))));
+    const SheetRun fewer = this->run(parcel());
+    ASSERT_EQ(fewer.quotes.size(), 256u);
+    EXPECT_EQ(fewer.quotes.front().service, "Shop 2");
+    EXPECT_EQ(fewer.quotes.back().service, "Shop 257");
+    EXPECT_EQ(fewer.note, "");
 }
 
 TEST_F(SheetFolderTest, ANoteTooLongForItsRoomEndsInACount)
@@ -182,6 +211,57 @@
     // reject it.
     writeSheet(QStringLiteral("a.csv"), "carrier,Shop\n");
     EXPECT_EQ(this->run(parcel()).note, "a.csv: no service line");
+    // A rejected sheet is not given up: once mended it quotes again, at its new price.
+    writeSheet(QStringLiteral("a.csv"), sheetFor("A", "9.00"));
+    const SheetRun mended = this->run(parcel());
+    ASSERT_EQ(mended.quotes.size(), 1u);
+    EXPECT_EQ(mended.quotes[0].shipCost, 9.0);
+    EXPECT_EQ(mended.note, "");
+}
+
+TEST_F(SheetFolderTest, AddedRemovedAndRenamedSheetsShowInTheNextRun)
+{
+    writeSheet(QStringLiteral("b.csv"), sheetFor("B"));
+    ASSERT_EQ(services(this->run(parcel())), std::vector<std::string>{"Shop B"});
+    // One new sheet sorts before the known one and one after it.
+    writeSheet(QStringLiteral("a.csv"), sheetFor("A"));
+    writeSheet(QStringLiteral("c.csv"), sheetFor("C"));
+    EXPECT_EQ(services(this->run(parcel())),
+              (std::vector<std::string>{"Shop A", "Shop B", "Shop C"}));
+    // A sheet that is gone gives no quote, and is no problem to tell of either.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("b.csv"))));
+    const SheetRun without = this->run(parcel());
+    EXPECT_EQ(services(without), (std::vector<std::string>{"Shop A", "Shop C"}));
+    EXPECT_EQ(without.note, "");
+    // The order follows the file's new name, not the service in it.
+    ASSERT_TRUE(QFile::rename(path(QStringLiteral("a.csv")), path(QStringLiteral("d.csv"))));
+    EXPECT_EQ(services(this->run(parcel())), (std::vector<std::string>{"Shop C", "Shop A"}));
+}
+
+TEST_F(SheetFolderTest, ChangedFolderOptionShowsInTheNextRun)
+{
+    const auto pointAt = [](const QString& where) {
+        SettingsStore::writeText(QStringLiteral("RateSheets"), QStringLiteral("Folder"), where);
+    };
+    // Both folders hold an a.csv, so a sheet remembered by its bare name would give the wrong
+    // quote.
+    writeSheet(QStringLiteral("a.csv"), sheetFor("Here"));
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    QFile file(QDir(other.path()).filePath(QStringLiteral("a.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sheetFor("Elsewhere"));
+    file.close();
+    ASSERT_EQ(services(this->run(parcel())), std::vector<std::string>{"Shop Here"});
+    pointAt(other.path());
+    EXPECT_EQ(services(this->run(parcel())), std::vector<std::string>{"Shop Elsewhere"});
+    pointAt(path(QStringLiteral("nowhere")));
+    EXPECT_TRUE(this->run(parcel()).quotes.empty());
+    // Back at the first folder, nothing of the other two is left.
+    pointAt(folder());
+    const SheetRun back = this->run(parcel());
+    EXPECT_EQ(services(back), std::vector<std::string>{"Shop Here"});
+    EXPECT_EQ(back.note, "");
 }
 
 TEST_F(SheetFolderTest, StopsAtAZeroAnswer)
@@ -192,6 +272,12 @@
     // With 1 as run's second argument, only a.csv's quote comes back. After the 0 answer, neither
     // b.csv nor c.csv gives a quote.
     EXPECT_EQ(services(this->run(parcel(), 1)), std::vector<std::string>{"Shop A"});
+    // The run goes on for as long as the answer is not 0: with 2, b.csv's quote comes as well.
+    EXPECT_EQ(services(this->run(parcel(), 2)), (std::vector<std::string>{"Shop A", "Shop B"}));
+    // A stop ends its own run and not the one after it.
+    const SheetRun whole = this->run(parcel());
+    EXPECT_EQ(services(whole), (std::vector<std::string>{"Shop A", "Shop B", "Shop C"}));
+    EXPECT_EQ(whole.note, "");
 }
 
 TEST_F(SheetFolderTest, ReportsOnTheCallingThreadAndIgnoresTheProxy)
